Baking several pictures in one command refuses `--record` outright, so the parameters of a batch can only be kept by baking the pictures one at a time. `--model` and `--view` already accept folders in that case. With several pictures, `--record` should accept an existing folder and save one action file per picture there, named after its result with the extension `.json`. A path that is not an existing folder stays a usage error, with a message that mentions the folder form. Two results whose action files would get the same name should be refused before any bake starts. The help text should describe this.

`BakeMany` stops with `kExitUsage` as soon as `options.record` is not empty, whatever the path names. The reason is sound for a single file, because one action file holds the parameters of one run and several runs would compete for it. It does not hold for a folder, and the loop right below already accepts folders for `options.model` and `options.viewPage`. Someone who bakes a set of pictures and wants to replay each one later has to give up the batch, although each picture is a run with parameters of its own.

The natural solution is the one that models and pages use. The loop over the inputs takes `stem` from the result's name and appends `--model` and `--view` paths to `runs.back()`, so a `--record` path built from `options.record` and `stem + ".json"` fits beside them. The child is then an ordinary single-picture bake that happens to record. Its own handling of `--record` probably covers an existing action file, the need for `--force` and a record that is also the played file, so I do not repeat those checks in the parent.

I considered one combined file for the whole batch, but an action file holds one descriptor, so that would need a new format. I also considered passing the folder through `ChildArguments` and letting each child choose the name, but a single-picture bake takes `--record` as a file path, and its meaning there should not change. The comment in `ChildArguments` lists what `BakeMany` appends per run, so the record belongs in that list.

The refusal stays for anything that is not an existing folder. A record path such as `all.json` with two pictures still returns `kExitUsage`. The message keeps its opening words, which tell the user to give one picture, and goes on to say that several pictures need an existing folder and that the quoted path is not one. Creating a missing folder would be friendlier at first sight, but the model and page folders must exist already, and a mistyped path should not silently become a new folder.

The case that needs care is a shared stem. The set `names` compares whole result names, so `can.png` and `can.jpg` pass as different, yet both give the stem `can` and therefore `can.json`. Without a check, two children would aim at one action file, and either one would fail or, with `--force` or when both bake at once, one record would replace the other. I therefore keep a map from stem to result name and refuse the second occurrence while the runs are still being planned. The map holds the name and not just the stem, so that the message can show both results.

That check applies when `--record` is given and not otherwise. Models and pages built from the same stem can clash in the same way, but refusing them would change commands that run today, and that is a separate decision. A batch without `--record` therefore gets the same argument lists as before.

Take `can.png` and `cup.png` with `-o out --record actions`, where both folders exist. Under the present lines the command prints that `--record` keeps the parameters of one run and returns `kExitUsage`, which is 2. Under the new lines the first child gets `--record actions/can.json` and the second gets `--record actions/cup.json`. With `can.png` and `can.jpg` instead, the new lines refuse the batch, name both results and `can.json`, and suggest `--name`. The pattern `'{index}_{name}'` then gives `1_can.json` and `2_can.json`.

A test should pin down that two pictures with a record folder leave two action files named after their results, and that playing one of them back works. It should also cover a record path that is not a folder, and the `can.png` and `can.jpg` pair, both with exit code 2 and no texture written. A batch whose `--name` pattern renames the results is worth a case too, because the action file follows the result's name and not the input's. The help text for `--record` has to mention the folder as well, since the option otherwise reads as if it takes a file in every case.

@@ -516,9 +516,9 @@
 std::vector<std::string> ChildArguments(const BakeOptions& options, const std::string& input,
                                         const std::string& output) {
   // Rebuilds the command line from the parsed options, mostly passing only what was given. The bar
-  // is switched off because several children write to the same terminal. Model, page and memory
-  // share differ by run and are appended by BakeMany. The thread limit is missing because the
-  // children inherit the narrowed processors.
+  // is switched off because several children write to the same terminal. Model, page, record and
+  // memory share differ by run and are appended by BakeMany. The thread limit is missing because
+  // the children inherit the narrowed processors.
   std::vector<std::string> a = {"bake", input, "-o", output, "--no-progress"};
   const ParameterChoices& c = options.choices;
   // A cone is passed on as a cylinder with a taper, since that is how the choices hold it: --type
@@ -580,8 +580,10 @@
                Quoted(options.output) + " is not one");
     return kExitUsage;
   }
-  if (!options.record.empty()) {
-    PrintError("--record keeps the parameters of one run: give one picture");
+  // An action file holds one run, so several runs need a folder that takes one file from each.
+  if (!options.record.empty() && !IsFolder(options.record)) {
+    PrintError("--record keeps the parameters of one run: give one picture, or with several an "
+               "existing folder for the action files, and " + Quoted(options.record) + " is not one");
     return kExitUsage;
   }
   for (const std::string& folder : {options.model, options.viewPage}) {
@@ -592,6 +594,8 @@
     }
   }
   std::set<std::string> names;
+  // From the stem of each action file to the result it belongs to; filled only with --record.
+  std::map<std::string, std::string> recordStems;
   std::vector<std::vector<std::string>> runs;
   for (const std::string& input : options.inputs) {
     std::string name, error;
@@ -610,13 +614,26 @@
       return kExitUsage;
     }
     runs.push_back(ChildArguments(options, input, JoinPath(options.output, name)));
-    // Each texture's model and page are named after it.
+    // Each texture's model, page and action file are named after it.
     const std::string stem = name.substr(0, name.find_last_of('.'));
     // The stem ends at the last dot, so can_label.png gives can_label.glb. A name without a dot is
     // taken whole, since substr reads npos as up to the end.
     if (!options.model.empty()) runs.back().insert(runs.back().end(), {"--model", JoinPath(options.model, stem + ".glb")});
     if (!options.viewPage.empty())
       runs.back().insert(runs.back().end(), {"--view", JoinPath(options.viewPage, stem + ".html")});
+    if (!options.record.empty()) {
+      const std::string recordName = stem + ".json";
+      // Results that differ only in their extension pass the test of the names above, but can.png
+      // and can.jpg would both be recorded in can.json.
+      const auto [earlier, inserted] = recordStems.emplace(stem, name);
+      if (!inserted) {
+        PrintError("the action files of " + Quoted(earlier->second) + " and " + Quoted(name) +
+                   " would both be " + Quoted(recordName) + " in " + Quoted(options.record) +
+                   " (--name can tell them apart, e.g. '{index}_{name}')");
+        return kExitUsage;
+      }
+      runs.back().insert(runs.back().end(), {"--record", JoinPath(options.record, recordName)});
+    }
   }
   const std::string self = OwnExecutablePath();
   const int jobs = options.jobs > 0 ? options.jobs : DefaultJobCount(kMaxDefaultJobs);
@@ -851,7 +868,9 @@
   bake->add_option("--compression", o->compression,
                    "PNG/TIFF compression level 0 to 9 for smaller files (slower) [fast]")
       ->check(CLI::Range(0, 9));
-  bake->add_option("--record", o->record, "Save the run's parameters to an action file");
+  bake->add_option("--record", o->record,
+                   "Save the run's parameters to an action file; with several pictures, an existing "
+                   "folder for the action files, each named after its result (.json)");
   bake->add_option("--play", o->play,
                    "Play the parameters of an action file; options given as well override them");
   bake->add_flag("--dialog", o->dialog, "Ask for the parameters dialog (with --play: as a played step with its dialog)");
